The Kermit receiver adopts whatever control prefix the Send-Init names. A blank, which Kermit uses for the default, or a character that cannot work as a prefix then garbles the file name and data. A blank should mean '#', and an unusable prefix should draw a NAK.

The receiver copies the sixth Send-Init field, d[5], straight into qctl_. The only condition before that is the one behind "Send-Init too short", so any byte at all becomes the control prefix. A bad value does no harm at that moment. It shows up later, when packet data is decoded with a prefix that the sender does not use, or that cannot represent itself, and the result is wrong bytes rather than a clear refusal.

Two kinds of value need different treatment. A blank is legitimate: Kermit fields are positional, and a sender that wants the default for an early field puts a blank there, so it has to become '#'. Today qctl_ becomes 0x20 instead, and a carriage return sent as "#M" probably lands in the file as two ordinary characters. A value such as 'M' is unusable, because a character from '?' to '_' after a prefix is flipped by 0x40. A doubled 'M' gives 0x0D, so the letter itself can never be sent. With 'M' as prefix, the name FIRMWA.RPS would lose its 'M' and have 0x17 in place of the 'W'. Under the new rule, that Send-Init is rejected as "invalid control prefix".

I accept '!' to '>' and '`' to '~', the ranges Kermit allows. Falling back to '#' for an unusable character as well would be a guess about what the sender does, and a wrong guess corrupts the file silently. Waiting until the data is decoded would be too late, since by then the Send-Init has probably been acknowledged. The test therefore belongs next to the length test, and it uses the same reject call and false return. It also runs before peer_maxl_, peer_timo_ and qctl_ are assigned, so a refused packet leaves those three as they were.

A sender that announces '#' or '&' gets the same prefix as before. A caller notices a NAK and a new last_error text for an unusable prefix, and correct decoding after a blank. Tests should pin down a blank followed by data containing "#M", a refusal for 'M', for a control character and for a byte above 0x7E, and the edges '>' and '`' as accepted against '?' and '_' as refused. A valid Send-Init sent after a refused one should still be taken.

@@ -17,6 +17,13 @@
 namespace {
 constexpr uint8_t kSoh = 0x01;
 constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kDefaultQctl = '#';
+
+// Kermit allows '!'..'>' and '`'..'~' as the control prefix. A control character may not arrive
+// bare, and '?'..'_' after a prefix is flipped by 0x40, so a doubled 'M' would give CR, not 'M'.
+bool is_control_prefix(uint8_t c) {
+    return (c >= 0x21 && c <= 0x3E) || (c >= 0x60 && c <= 0x7E);
+}
 } // namespace
 
 // Type-1 check: the 6-bit sum of the bytes with bits 6 and 7 of the full sum folded back in. For a
@@ -268,9 +275,16 @@
         reject("Send-Init too short", reply);
         return false;
     }
+    // A blank field asks for the default. Any other unusable prefix is refused before the peer's
+    // parameters are taken over.
+    const uint8_t qctl = d[5] == ' ' ? kDefaultQctl : d[5];
+    if(!is_control_prefix(qctl)) {
+        reject("invalid control prefix", reply);
+        return false;
+    }
     peer_maxl_ = unchar(d[0]);
     peer_timo_ = static_cast<uint8_t>(unchar(d[1]));
-    qctl_ = d[5];
+    qctl_ = qctl;
     long_packets_ = d.size() > 9 && (unchar(d[9]) & 2) != 0;
     // MAXLX is encoded as high * 95 + low. It defaults to 500 when the sender omits it.
     peer_maxlx_ = d.size() > 12 ? unchar(d[11]) * 95 + unchar(d[12]) : 500;
